When the system refuses to open a file, or to give the index of one, while these tests run, the helpers do not report the reason, and a failed index lookup even passes for index 0. Such a refusal should fail the test with the file's name and the system error code, so that it can be diagnosed and not mistaken for a result.

`fileIndexOf` uses the result of `CreateFileA` without looking at it and ignores what `GetFileInformationByHandle` returns. Because `info` is value-initialised, a failure in either call leaves both index halves at zero, and the function yields 0 as if that were a real index. This matters because indexes are there to be compared: two failed lookups look like the same file, and one failed lookup looks like a different file. `HeldOpen` has a milder form of the problem. Its comment tells a test to check `isOpen()`, but that gives only a yes or no, and the reason for the refusal is lost.

I report the failure inside the helpers, where the error code is still fresh. `ADD_FAILURE` suits both places because it is non-fatal, whereas a fatal gtest assertion can be used neither in a function that returns a value nor in a constructor. Throwing from `HeldOpen` would contradict its documented behaviour, and leaving each test to query `GetLastError` itself would repeat the work and risk reading the code too late. For the same reason I copy the code into a local before building the message, since gtest's own work could overwrite it.

Take a name that no longer exists. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, the information call fails as well, and the result is a silent 0. With the change the test fails with the name and system error 2, and the function returns 0 early, without passing the invalid handle on. If `HeldOpen` meets a sharing violation, the test now shows system error 32, where before it could only learn that the file was not open.

If the open succeeds but the information call fails, the failure is recorded and the handle is still closed. `HeldOpen` still throws nothing, so a test must go on checking `isOpen()` to stop early, and the comment has to say both things. Successful calls add no output, and the index is computed as before. I see no need for a separate test of the helpers, as they only report on calls that are expected to succeed.

@@ -38,8 +38,17 @@
     // getting in the way of other opens.
     HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failure must be reported here: the 0 it leaves would pass for an index when compared.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot open " << name << " to read its index: system error " << error;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
+    if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot read the index of " << name << ": system error " << error;
+    }
     CloseHandle(file);
     // The high half moves up 32 bits before the low one fills the space: high 1 and low 2 give
     // 0x100000002.
@@ -93,10 +102,15 @@
 class HeldOpen {
 public:
     // `access` is what this program asks for itself, `share` what it lets others do while it holds
-    // the file. A refused open throws nothing, so a test must check isOpen() before it relies on
-    // the hold.
+    // the file. A refused open is reported with the system's error code but throws nothing, so a
+    // test must still check isOpen() before it relies on the hold.
     HeldOpen(const std::string& name, DWORD access, DWORD share)
-        : handle_(CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : handle_(CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cannot hold " << name << " open: system error " << error;
+        }
+    }
     // A copy would close the same handle a second time.
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
